veltano-listen can only take its WAV data from a named file and can only put its JSON in a named file, so it does not fit in a shell pipeline. Given "-" as the input path it looks for a file of that name, and given "-" as the output path it creates one. I would like "-" to mean standard input for the input and standard output for the output, in both the onset and the pitch mode. Other paths should behave as they do now, and the exit statuses should keep their meaning.

The tool treats both paths literally. main passes options.in_path straight to a std::ifstream and options.out_path straight to an OutputFile. Neither class gives "-" a special meaning, so the usual command-line convention fails at both ends. The output side is the more restrictive one, because OutputFile writes a partial file beside its target and renames it over the target on commit. That suits a result kept on disk, but it cannot feed another process.

Two inputs show the present behaviour. With "-" as the input path and no file of that name, the stream fails to open, the tool prints "veltano-listen: cannot read -" and exits with 2. With "-" as the output path and a good WAV file, the run succeeds with 0, standard output stays empty and a file called "-" appears in the working directory. The second case is worse, since a pipeline sees success and receives no data.

The analysis itself needs no change for this. WavReader takes a std::istream&, so std::cin is as acceptable to it as an open file, and pitch_frames and onsets only deal with the reader. I therefore want one small function that builds the reader on any stream and picks the mode, and a second that decides which stream to use. The named-file branch keeps the binary open, the check and the "cannot read" message as they are. Because the mode is chosen after the stream, "-" works for onsets and for pitch without separate handling.

I considered reading all of standard input into a string first and analysing that. It would give the reader a seekable stream, but it would hold the whole recording in memory, while WavReader is meant to read in pieces so that long files stream. I prefer to hand it std::cin directly. It still has to be checked that its constructor skips chunks ahead of the data by reading and not by seeking, because a pipe cannot seek. A dedicated flag for standard streams is also possible, but it would belong to the option parser, and "-" is already the common spelling. The parser probably hands "-" through as an ordinary value, which is worth confirming with a run.

For the output, I keep OutputFile for every path other than "-", so a named target is still replaced only when complete. Standard output has no such rename, so the guarantee there is weaker: if a write fails midway, the consumer may already have part of the text. What does hold is that the JSON is fully built before the first byte goes out. Bad input therefore still exits with 2 and leaves standard output empty, and diagnostics keep going to stderr, where they cannot mix with the JSON.

Failure on standard output needs care because stdio buffers. A short text can be accepted by fwrite and only fail when it is flushed, for example when output is redirected to a full disk. I check both the fwrite count and the result of fflush, and throw std::runtime_error if either is wrong. main already catches that type around the writing step and returns 1, so the documented status needs no new path.

With the new behaviour, take a pitch run at a rate of 48000 whose frames array is empty, with "-" for both paths. It reads the WAV from standard input and prints {"frames":[],"rate":48000} followed by a newline, which is 27 bytes, then exits with 0 and creates no file. The one case that changes meaning is a real file named "-" in the working directory. Writing "./-" still reaches it, because only the exact string "-" is compared, and a comment should say so.

A test should run the same WAV once through named paths and once through both standard streams, and require identical bytes in each mode. It should also feed invalid data on standard input with "-" as the output, expecting status 2 and empty standard output. A last check can send standard output to a device that refuses writes and expect status 1.

@@ -1,9 +1,11 @@
 // veltano-listen: runs the microphone's onset analysis over a WAV file exactly as the audio-thread
 // processor runs it (128-frame blocks, the click bank at the file's rate, ticket 0) and writes the
 // onset messages as JSON; with --pitch, the tuner's 4096-sample frames and their pitch instead.
+// An input path of "-" reads standard input, an output path of "-" writes standard output.
 // Exit status 2 for bad input (nothing is written), 1 when writing fails.
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -72,6 +74,37 @@
   return {{"rate", wav.format().rate}, {"frames", frames}};
 }
 
+// As a path: standard input or standard output. "./-" still names a file called "-".
+constexpr char kStandardStream[] = "-";
+
+nlohmann::json analyse(std::istream& in, const ListenOptions& options) {
+  WavReader wav(in);
+  return options.pitch ? pitch_frames(wav) : onsets(wav, options.instrument);
+}
+
+nlohmann::json analyse_input(const ListenOptions& options) {
+  if (options.in_path == kStandardStream) return analyse(std::cin, options);
+  std::ifstream in(options.in_path, std::ios::binary);
+  if (!in) throw std::invalid_argument("cannot read " + options.in_path);
+  return analyse(in, options);
+}
+
+// A named file is replaced only once complete; standard output may keep a part when writing fails.
+// Throws std::runtime_error when anything failed.
+void write_output(const std::string& path, const std::string& text) {
+  if (path == kStandardStream) {
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    // A full disk may only show when the buffer is flushed.
+    if (!written || std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write to standard output");
+    }
+    return;
+  }
+  veltano::render_tool::OutputFile out(path);
+  out.write(text);
+  out.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -79,17 +112,12 @@
   ListenOptions options;
   try {
     options = parse_listen_options(std::vector<std::string>(argv + 1, argv + argc));
-    std::ifstream in(options.in_path, std::ios::binary);
-    if (!in) throw std::invalid_argument("cannot read " + options.in_path);
-    WavReader wav(in);
-    result = options.pitch ? pitch_frames(wav) : onsets(wav, options.instrument);
+    result = analyse_input(options);
   } catch (const std::invalid_argument& error) {
     return fail(2, error.what());
   }
   try {
-    veltano::render_tool::OutputFile out(options.out_path);
-    out.write(result.dump() + "\n");
-    out.commit();
+    write_output(options.out_path, result.dump() + "\n");
   } catch (const std::runtime_error& error) {
     return fail(1, error.what());
   }
